The generational walks and the common-ancestor search follow a father or mother link even when it holds a number above the count of the person table. Such a number then appears in the ancestor lists, and two persons sharing it are declared related through someone who does not exist. A starting person above the count is likewise listed as its own ancestor or leaf.

Kinship conventions say an out-of-range number is nobody. The walks and the search should honour that for starting persons and for parent links, so that reports name real records and a broken link counts as a missing parent.

The walks up decide whether a parent exists with a test against 0 alone. `Visite` reads `LitPere` and `LitMere` and climbs when the value is above 0, `Etend` appends a parent under the same condition, and `AncestorsWithin` pushes it into `suivante` likewise. None of them compares the number with `NbreFiche()`. A link holding a number above the count is therefore treated as a person, although the convention in `kinship.h` says that an out-of-range number is nobody.

Nothing fails loudly when this happens, because the database answers a read outside the table with 0. The phantom simply looks like a person without parents, which is exactly what `TopAncestors` and `OpenAncestors` collect. Take a table of 3 persons where person 1 has father 9 and mother 0. `TopAncestors` for person 1 gives {9} today, since person 1 seems to have a father and 9 seems to have no parent. `OpenAncestors` gives {1, 9}, and `AncestorsWithin` with n = 3 gives {1, 9}. Once the link counts as missing, all three calls give {1}.

The common-ancestor search goes wrong in a more misleading way. If persons 1 and 2 both hold father 9 and no mother, in the same table of 3, the first `Etend` on each side lists 9 at generation 1. `FindCommonAncestor` with at least one generation then reports ancestor 9 with distances 1 and 1. With the out-of-range link dropped, neither side grows, the loop stops, and the answer is a default `AncetreCommun`, so `found` is false and the numbers are 0.

I want one definition of a valid person number, used both for starting persons and for links. A predicate `EstDansTable` checks 1..`NbreFiche()`, and two small readers, `PereDansTable` and `MereDansTable`, return the parent or 0. Because they turn a bad link into 0, the existing tests in `Visite` keep their meaning: `garde`, the early return and the two climbs all work on the cleaned values. A person with father 9 and a valid mother 2 is then listed by `OpenAncestors` as lacking a parent, which it is not today.

Filtering the finished lists would be the obvious alternative, but it gives wrong answers. Removing 9 from the `TopAncestors` result above would leave an empty list, whereas person 1 is the real top of that line. In the common-ancestor search, a phantom match would also end the search before a genuine ancestor further up is reached. The check has to sit where the link is read. I also prefer not to change `LitPere` itself, because it returns the stored field and other code probably needs that raw value, for instance to repair a damaged tree.

The starting person needs the same rule. In the table of 3, `AncestorsWithin`, `TopAncestors`, `OpenAncestors` and probably `LeafDescendants` return {9} for person 9 today, and `FindCommonAncestor` for 9 and 9 reports a match at distance 0. With the predicate at each entry point the lists are empty and nothing is found. In `Descendants` the new guard probably changes no result, since `ChildrenOf` should already give an empty list for such a number, but it keeps that entry point under the same rule. Links between children and parents are not checked again on the way down, because `ChildrenOf` returns person records.

The bound is the table's count, not its capacity and not the in-use flag. The count is a high-water mark, so a freed slot below it stays acceptable and walks through such records behave as they do now. Links of 0 or below still mean nobody. The added cost is one comparison against `NbreFiche()` per link read, which does not matter beside the list and set operations around it. The report code takes its lists straight from these functions, so it benefits without any change of its own.

A test should build the table of 3 with father 9 on persons 1 and 2, and pin the three ancestor lists as {1} for person 1 and the common-ancestor search as not found. A second case should give person 1 the valid mother 2 beside the broken father link and person 2 no parents, then expect {1, 2} from `OpenAncestors` and {2} from `TopAncestors`. A third should start each walk from 9 and expect empty lists. Person 3, the last record of the table, deserves a check as both a starting person and a parent, so that the upper bound remains inclusive.

@@ -11,6 +11,22 @@
 
 int CapaciteArbre(const TBD& bd) {
   return std::max({TR::kCapaciteDefaut, bd.Capacites().fiches, bd.NbreFiche()});
+}
+
+// True when x is the number of a record of the person table (in use or not).
+// Any other number is "nobody", as a starting person and as a parent link.
+bool EstDansTable(const TBD& bd, int x) { return x >= 1 && x <= bd.NbreFiche(); }
+
+// The father and the mother of x as the walks see them: a link that points
+// outside the person table counts as a missing parent and reads 0.
+int PereDansTable(const TBD& bd, int x) {
+  const int f = bd.LitPere(x);
+  return EstDansTable(bd, f) ? f : 0;
+}
+
+int MereDansTable(const TBD& bd, int x) {
+  const int m = bd.LitMere(x);
+  return EstDansTable(bd, m) ? m : 0;
 }
 
 // Depth-first walk up from p, father's side first. A person already on the
@@ -22,15 +38,15 @@
   MonteeAncetres(const TBD& bd, bool ouverts) : m_bd(bd), m_ouverts(ouverts), m_res(CapaciteArbre(bd)) {}
 
   TR Lance(int p) {
-    if (p > 0) Visite(p, 1);
+    if (EstDansTable(m_bd, p)) Visite(p, 1);
     return std::move(m_res);
   }
 
  private:
   void Visite(int x, int niveau) {
     if (niveau > kProfondeurMax || m_res.Plein()) return;
-    const int f = m_bd.LitPere(x);
-    const int m = m_bd.LitMere(x);
+    const int f = PereDansTable(m_bd, x);
+    const int m = MereDansTable(m_bd, x);
     const bool garde = m_ouverts ? (f <= 0 || m <= 0) : (f <= 0 && m <= 0);
     if (garde) m_res.Add(x);
     if (f <= 0 && m <= 0) return;
@@ -53,7 +69,7 @@
 
   // Every descendant within n generations, each followed by its own.
   TR Descendants(int p, int n) {
-    if (p <= 0) return std::move(m_res);
+    if (!EstDansTable(m_bd, p)) return std::move(m_res);
     m_ligne.insert(p);
     Descend(p, 1, std::min(n, kProfondeurMax));
     return std::move(m_res);
@@ -61,7 +77,7 @@
 
   // Every person reached that has no child.
   TR Feuilles(int p) {
-    if (p > 0) Feuille(p, 1);
+    if (EstDansTable(m_bd, p)) Feuille(p, 1);
     return std::move(m_res);
   }
 
@@ -121,8 +137,8 @@
     for (size_t k = aEtendre; k < avant; ++k) {
       const int x = personnes[k];
       const int g = generations[k] + 1;
-      if (int f = bd.LitPere(x); f > 0) Ajoute(f, g);
-      if (int m = bd.LitMere(x); m > 0) Ajoute(m, g);
+      if (int f = PereDansTable(bd, x); f > 0) Ajoute(f, g);
+      if (int m = MereDansTable(bd, x); m > 0) Ajoute(m, g);
     }
     aEtendre = avant;
     return personnes.size() > avant;
@@ -147,7 +163,7 @@
 
 TR AncestorsWithin(const TBD& bd, int p, int n) {
   TR res(CapaciteArbre(bd));
-  if (p <= 0) return res;
+  if (!EstDansTable(bd, p)) return res;
   n = std::min(n, kProfondeurMax);
   std::vector<int> generation{p};
   std::vector<int> suivante;
@@ -157,8 +173,8 @@
       if (!res.Add(x)) return res;
     suivante.clear();
     for (int x : generation) {
-      if (int f = bd.LitPere(x); f > 0) suivante.push_back(f);
-      if (int m = bd.LitMere(x); m > 0) suivante.push_back(m);
+      if (int f = PereDansTable(bd, x); f > 0) suivante.push_back(f);
+      if (int m = MereDansTable(bd, x); m > 0) suivante.push_back(m);
     }
     ++passes;
     if (suivante.empty() || passes > n) break;
@@ -177,7 +193,7 @@
 
 AncetreCommun FindCommonAncestor(const TBD& bd, int a, int b, int generations) {
   AncetreCommun r;
-  if (a <= 0 || b <= 0) return r;
+  if (!EstDansTable(bd, a) || !EstDansTable(bd, b)) return r;
   Lignee la(a);
   Lignee lb(b);
   if (Rencontre(la, lb, r)) return r;
